The XML document tests look up attributes by name but do not list an element's attributes by index, and do not ask for a name the element lacks. The reader starts each lookup where the last one ended, so a mistake there could go unnoticed. Cover listing in document order, lookups out of order, names differing in letter case, and absent names.

The round-trip test reads attributes through the `attr` helper, which takes a name and expects it to be found. The checks around `attr("t")` ask for `rel` and then `t`, which is also the order in which those two attributes are written. `XmlElement` keeps a mutable `next_` that says where the next lookup starts, because readers usually ask in document order. In-order requests are the easy case for such a hint. A lookup that fails to go back to the start, or that moves the hint wrongly after a miss, would still pass them. The index interface, `AttributeCount` and `AttributeAt`, is not exercised here either.

I put the listing check into the round-trip test, because the writer has just produced an element with ten attributes there and `attr` is at hand. The loop gathers the names into one string and compares it with "b f l u s us x d rel t ", so a missing, extra or misplaced attribute shows up in a single readable failure. Each value found by index is also compared with the value found by name. At index 0, for example, the name is `b`, and the lookup by name has to go back to the first attribute just after `t`, the last one, was found.

Lookup order deserves its own small document rather than more lines in the round trip, since the writer has no part in it. I use an element with `a`, `b`, `B` and `ab`, holding 1 to 4. The names are chosen so that ignoring case, or comparing only a prefix, gives a wrong number instead of passing by luck. The table first asks from last to first: `ab` gives 4, `B` gives 3, `b` gives 2 and `a` gives 1. It then asks for `A`, which the element lacks and which must not be answered with the 1 of `a`.

After that miss, `b` is requested twice in a row, so a hint that has moved past the attribute still has to come back to it. Then `c` misses, and `ab` and `a` must still be found. A 0 in the table means the name is absent, which is unambiguous because no attribute in the document holds 0. I read the value only when the attribute is expected, since the header does not say what a failed lookup leaves in the value. Each lookup gets a fresh `XmlValue`, so an earlier result cannot stand in for a later one.

The end of the list needs a check as well: the header promises false beyond the last attribute, so asking at index `AttributeCount()`, which is 4 here, must fail. All these expectations follow from the interface as it is documented, so the reader itself needs no change. The existing checks on `rel`, `t` and the body text stay as they are.

@@ -403,10 +403,48 @@
     ASSERT_TRUE(attr("rel").AsPath(path));
     EXPECT_EQ(path, P(dir / "media" / "a.aif"));
     EXPECT_EQ(attr("t").AsString(), text);
+    // By index the same attributes come in the order they were written.
+    std::string names;
+    for (int i = 0; i < e.AttributeCount(); ++i) {
+      std::string name;
+      XmlValue byIndex;
+      ASSERT_TRUE(e.AttributeAt(i, name, byIndex));
+      EXPECT_EQ(byIndex.AsString(), attr(name.c_str()).AsString()) << name;
+      names += name + " ";
+    }
+    EXPECT_EQ(names, "b f l u s us x d rel t ");
     WideText body;
     ASSERT_TRUE(v.Text(body));
     EXPECT_EQ(std::wstring(body.CStr()), lines);
   }
+}
+
+// Attributes are found by their exact name in whatever order they are asked for, also after
+// a name the element lacks.
+TEST(XmlDocumentLoadTest, AttributesAreFoundInAnyOrder) {
+  ScratchDir dir;
+  WriteFile(dir / "d.xml", "<v a=\"1\" b=\"2\" B=\"3\" ab=\"4\"/>");
+  XmlDocument d;
+  XmlValue root, past;
+  XmlElement e;
+  ASSERT_TRUE(d.Load(P(dir / "d.xml")) && d.GetRoot(root) && root.ToElement(e));
+  const struct {
+    const char* name;
+    long value;  // 0: the element has no such attribute
+  } lookups[] = {
+      {"ab", 4}, {"B", 3}, {"b", 2}, {"a", 1},  // last to first
+      {"A", 0},  {"b", 2}, {"b", 2}, {"c", 0}, {"ab", 4}, {"a", 1},
+  };
+  for (const auto& c : lookups) {
+    SCOPED_TRACE(c.name);
+    XmlValue v;
+    ASSERT_EQ(e.Attribute(c.name, v), c.value != 0);
+    if (c.value != 0) {
+      EXPECT_EQ(v.AsLong(), c.value);
+    }
+  }
+  std::string name;
+  EXPECT_FALSE(e.AttributeAt(e.AttributeCount(), name, past));
 }
 
 // Only a regular file is read, and opening never waits: a named pipe fails at once. Why a
